Delivering a message does more work than it needs to while the consumer's mutex is held, so other threads that only want to find a link wait for it. When several registrations share a name, the payload is copied and restored under the mutex, and it is restored even after the last handler. Inquiries copy the name through a heap string, and finding the link of a bus address searches the registrations first. Please cut this work and keep large copies out of the mutex. What each handler receives, and which response is used, must stay as it is.

`deliver` runs for every message that arrives, and it takes the same `mutex_` as `link_of`, which callers use to get from a handle to its link. Any time that `deliver` spends under that mutex is therefore time for which an unrelated request can be blocked. The present code does several things there that do not need the mutex, and a few that need not be done at all.

The largest item is the payload. When a second registration shares the topic, `original.assign` copies the whole message right after `mutex_` has been locked. After each handler, `std::memcpy` writes the copy back, again after `run_handler` has returned, which is when the lock is held again. The copying itself is needed, because a handler may write to the payload and the next one must see it as it came. It touches only the payload and a local vector, though, and neither of them is protected by `mutex_`.

The write-back after the last handler serves nobody. With a single registration, `original` stays empty and the payload is left however the handler has made it. The caller of `deliver` therefore cannot count on getting the message back untouched, and dropping the final restore takes away no promise. The restore belongs in front of the next handler, if there is one.

Take a topic with registrations 4 and 9 and a payload of 8 MiB. Today the bytes are copied once into `original`, once back after 4 and once back after 9, which makes 24 MiB, all of it under the mutex. With the new code, the message is saved just before handler 4 runs and restored just before handler 9 runs. That makes 16 MiB, and none of it is copied under the mutex.

The simplest place for this work is the callable that `run_handler` invokes, since `run_handler` gets the `lock` so that it can release it around the call. The alternative is to unlock and relock by hand in `deliver`. That would open a window in which the registration could be withdrawn between being chosen and being called, and `deliver` would have to look everything up again. Inside the callable, the registration should already be marked as the running one, so a withdrawal probably waits for the copy just as it waits for the handler.

Memory needs care, because `original.assign` can throw `std::bad_alloc`. Today that happens before any handler has been called. Inside the callable it would probably be taken for a failing handler, and the first registration would miss the message while later ones still got it. I therefore call `original.reserve(length)` under the mutex before the loop. Reserving copies no bytes, and the later `assign` fits into the reserved capacity, so it does not allocate. An allocation failure still surfaces before the first handler and as the same exception.

The start of `deliver` also asks `registration_after_locked` twice, once for the first registration and once for whether another follows. Each call probably looks the topic up by its number. One `owner.topics.find` answers both questions: the front of the ascending `registrations` vector is the first number, and its size says whether the topic is shared. The vector of an existing topic is declared as never empty, so `front()` is safe. Inside the loop I keep `registration_after_locked`, because the topic may be gone or renumbered after a handler and an iterator held across the unlocked call could dangle.

Responses are a smaller case of the same kind. Only the first response with data is used, and a further one is freed right after the handler, again under the mutex. I keep such a pointer in `surplus` and free it at the start of the next callable, or after the explicit `unlock()` behind the loop. The callable clears `surplus` before `one.data` is stored in it, so no pointer is overwritten and leaked. The choice of response stays in the same lines as before, so a handler that sets a response and then throws is treated as it is now.

`inquire` finds the first registration, looks that up in `registrations_` only to get its name, and copies the name into a `std::string`. The topic carries the same name, so one lookup is enough. The copy has to stay, since the handler may withdraw the registration, but `tell_one` already shows that a buffer of `kMaxName + 1` characters on the stack will do. I move that buffer into a small `HandlerName` type and use it in both functions, so that the truncation bound and the terminating NUL are written once. As a side effect, `inquire` no longer allocates for the name.

`link_of` searches `registrations_` even when the handle is a bus address. `number_of` then gives 0, which is never a registration's number, so the search cannot succeed. For an address of class 3, today's code looks for registration 0, fails, and only then goes to class 3. The new code decodes both numbers before locking and goes directly to class 3. A withdrawn registration handle still gives null: its mark is not that of an address, so its class number was always 0 anyway.

Some edge cases should come out exactly as they do now. With a `length` of 0 the payload is null and `original` remains empty, so the `assign` of an empty range is repeated harmlessly and `memcpy` is never reached with a null pointer. If registration 9 is withdrawn while handler 4 runs, the loop ends and nothing is restored. If a registration joins a topic that had only one when the message arrived, there is no saved copy, and that is also what happens today.

A test should register one name twice, let the first handler overwrite the payload, and check that the second one sees the original bytes, also when the first one throws. Another should return responses from both handlers and check that the first one is the answer. A third should withdraw the registration from within an inquiry handler and then read `name`. For `link_of`, a live registration, a withdrawn one and an address should be checked with `registrations_only` both true and false.

@@ -19,6 +19,12 @@
 constexpr uint64_t kAddressMark = UINT64_C(0xe5ad) << 48;
 
 void* handle_of(uint64_t mark, uint64_t number) { return reinterpret_cast<void*>(mark | number); }
+
+// A name as handlers get it: a copy that stays when they withdraw the registration, without an allocation.
+struct HandlerName {
+  explicit HandlerName(const std::string& name) { text[name.copy(text, kMaxName)] = '\0'; }
+  char text[kMaxName + 1];
+};
 
 // The number in a handle of that kind, 0 for any other.
 uint64_t number_of(void* handle, uint64_t mark) {
@@ -185,27 +191,46 @@
   return good;
 }
 
-// Handlers may write to the payload; where several registrations share a topic, each gets it as it came.
+// Handlers may write to the payload; where several registrations share a topic, each gets it as it came. Copying it,
+// putting it back for the next handler and freeing responses all happen without the lock: others wait for that.
 Response Consumer::deliver(Class& owner, uint64_t topic, uint32_t mtype, void* payload, uint32_t length) {
   Response response;
   bool good = true;
   std::vector<char> original;
   std::unique_lock lock(mutex_);
-  uint64_t id = registration_after_locked(owner, topic, 0);
+  const auto found = owner.topics.find(topic);
+  if (found == owner.topics.end()) return response;
+  uint64_t id = found->second.registrations.front();
+  const bool shared = found->second.registrations.size() > 1;
+  if (shared) original.reserve(length);  // throws here, before any handler has run, or not at all
   const auto* bytes = static_cast<const char*>(payload);
-  if (registration_after_locked(owner, topic, id) != 0) original.assign(bytes, bytes + length);
+  void* surplus = nullptr;  // a response that nobody takes
+  // Part of each handler's call, so that it runs without the lock.
+  const auto prepare = [&] {
+    std::free(std::exchange(surplus, nullptr));
+    if (!shared) return;
+    if (original.empty()) {
+      original.assign(bytes, bytes + length);
+    } else {
+      std::memcpy(payload, original.data(), original.size());
+    }
+  };
   while (id != 0) {
     const Registration& registration = registrations_.find(id)->second;
     const pcx_handler handler = registration.handler;
     const uint64_t context = registration.context;
     Response one;
-    good &= run_handler(lock, id, [&] { handler(context, mtype, payload, length, &one.data, &one.length); });
+    good &= run_handler(lock, id, [&] {
+      prepare();
+      handler(context, mtype, payload, length, &one.data, &one.length);
+    });
     // One answer is all that a synchronous request takes.
     if (response.data == nullptr) std::swap(response, one);
-    std::free(one.data);
-    if (!original.empty()) std::memcpy(payload, original.data(), original.size());
+    surplus = one.data;
     id = registration_after_locked(owner, topic, id);
   }
+  lock.unlock();
+  std::free(surplus);
   if (good) return response;
   std::free(response.data);
   throw HandlerFailure();
@@ -215,11 +240,12 @@
 Response Consumer::inquire(Class& owner, uint64_t topic, void* payload, uint32_t length) {
   Response response;
   std::unique_lock lock(mutex_);
-  const uint64_t id = registration_after_locked(owner, topic, 0);
+  const auto found = owner.topics.find(topic);
   const pcx_inquiry_handler handler = owner.inquiry_handler;
-  if (id == 0 || handler == nullptr) return response;
-  const std::string name = registrations_.find(id)->second.name;
-  run_handler(lock, id, [&] { handler(name.c_str(), payload, length, &response.data, &response.length); });
+  if (found == owner.topics.end() || handler == nullptr) return response;
+  const uint64_t id = found->second.registrations.front();
+  const HandlerName name(found->second.name);
+  run_handler(lock, id, [&] { handler(name.text, payload, length, &response.data, &response.length); });
   return response;
 }
 
@@ -261,9 +287,8 @@
   if (event == PCX_LINK_RENEWED) forget_renewal_locked(registration, id);
   const pcx_link_handler handler = registration.owner->link_handler;
   if (handler == nullptr) return;
-  char name[kMaxName + 1];  // stays when the handler withdraws the registration
-  name[registration.name.copy(name, kMaxName)] = '\0';
-  if (run_handler(lock, id, [&] { handler(handle_of(kRegistrationMark, id), name, event, generation); }))
+  const HandlerName name(registration.name);
+  if (run_handler(lock, id, [&] { handler(handle_of(kRegistrationMark, id), name.text, event, generation); }))
     return;
   // A loss is followed by a renewal in any case; a renewal is told again.
   constexpr uint32_t kAgainMs = 1000;
@@ -337,10 +362,13 @@
 }
 
 Link* Consumer::link_of(void* handle, bool registrations_only) {
-  std::lock_guard lock(mutex_);
-  const auto found = registrations_.find(number_of(handle, kRegistrationMark));
-  if (found != registrations_.end()) return found->second.owner->link.get();
+  const uint64_t id = number_of(handle, kRegistrationMark);
   const uint64_t class_handle = registrations_only ? 0 : number_of(handle, kAddressMark);
+  std::lock_guard lock(mutex_);
+  if (id != 0) {
+    const auto found = registrations_.find(id);
+    return found != registrations_.end() ? found->second.owner->link.get() : nullptr;
+  }
   Class* owner = class_handle <= UINT32_MAX ? class_locked(static_cast<uint32_t>(class_handle)) : nullptr;
   return owner != nullptr ? owner->link.get() : nullptr;
 }
